The read-back property test reads each random form's script in one call, with the CR LF line breaks the composer writes. The script reader promises more: LF, CR LF or CR line breaks, an optional byte-order mark, and text handed over in pieces of any size. Random forms exercise none of that here, so a line break or mark cut between two pieces could be misread unnoticed. Random unmarked forms should also come back byte for byte from such scripts, in the same three arrangements of texts, and a failure should say how the script arrived. The present checks must stay as strict.

The present test draws 30,000 forms from a fixed seed, composes each, and builds three scripts: the ship text alone, the regload text before it, and the regload text after it. Each script goes to readScript as one complete string. The line breaks are those of the composed texts, plus the "\r\n" that the test puts between them. The property is strong, but the input always has the same shape.

The reader's contract is wider than that. Its header promises LF, CR LF or CR line breaks, an optional UTF-8 byte-order mark, and a ScriptReader that takes pieces of any size and hands out ships as they complete. These promises interact: a CR at the end of one piece may or may not be followed by an LF in the next, and the three bytes of the mark may be split. Hand-picked examples rarely cover such positions well, whereas random forms move them about for free.

One small case shows the gap. Take a script that begins with the mark and is fed two bytes at a time. The first piece is EF BB, and the second is BF followed by the first character of the script. Today this test never produces that input, because it never writes a mark and never calls feed. If the reader took the split mark for text, all present assertions would still hold. With the new reading, the same form would have to give exactly one ship, no messages and no stray lines.

Line breaks are similar. For a script holding "\r\n\r\n", today's test hands over just that. In the CR variant the same bytes become "\r\r", and in the LF variant "\n\n". Both still mean two line breaks, so the form that comes back must compose to the same text. The comparison is therefore against the composed texts, which keep CR LF, and not against the converted script.

The conversion replaces each CR LF and continues the search after the replacement, so a CR it has just written cannot pair with what follows it. I convert a whole script to one style and do not mix styles. In a mixed script, a CR break followed by an LF break would be indistinguishable from a single CR LF, and the expected reading would no longer be clear. The typed fields should be safe from the conversion, because a field containing a line break would probably be marked by checkFields, and the maker redraws marked fields.

For pieces I need a reading that goes through ScriptReader directly. It feeds the script, takes the completed ships and messages after each piece, then calls finish and takes whatever remains. Taking them along the way matters, because that is how a streaming caller uses the reader, and it covers ships that leave before the script has ended. Asking for everything only after finish would miss that.

The result goes into a ScriptRead, so the existing checks apply to it unchanged. I fill the ships, the messages and the stray lines, since those are what the checks look at. The list of unregistered models stays empty, and the helper's comment says so, because otherwise someone could later assert on it and be misled.

I considered comparing the piecewise ShipRead with the one from readScript, member by member. That would be too strict. The header says a ship goes out once its block is complete, so a ship handed out before a later REGLOAD line may not carry that line's number, while a reading of the whole text may. The promise worth pinning is the one the test already makes: one quiet ship, the same bytes when written again, and the told texts as typed. That also holds for a tug, because the reader keeps it back until its registration comes.

To apply that promise to every reading, the body of the present loop becomes a function that takes the reading, the form, the composed texts and the script's layout. The layout carries the script together with whether it contains the regload text, which replaces the rule that any index above 0 does. The assertions on the ship text and the regload text stay ASSERT_EQ, and the caller still stops at the first failing script. The existing test thus checks the same 30,000 forms and the same three scripts, no more loosely than before.

The new test uses the same seed as the present one. Its 2,000 forms are therefore the first 2,000 of the existing run, which is deliberate. If a form passes as composed but fails when it arrives differently, the fault lies in how the reader takes in the text and not in the form. A new seed would blur that distinction and add little, since the variety wanted here is in the arrival.

The count has to be smaller than 30,000 because the variants multiply. Three layouts, three line break styles, with and without the mark, each read whole and in pieces, make 36 readings per form. For 2,000 forms that is 72,000 readings, compared with 90,000 in the present test. The running time should therefore roughly double at most, setting aside the extra calls that small pieces cost.

I let the piece size follow from the form's index instead of drawing it at random. It runs from 1 to 16 and starts again, so form 0 is read byte by byte, form 15 in pieces of 16 bytes, and form 16 byte by byte again. Each size gets 125 forms. Size 1 separates every CR from its LF, sizes 1 and 2 split the mark, and the larger sizes cut at positions that depend on the random text. One fixed size per form also makes a failure easy to repeat.

A failure must say which variant it belongs to, because a printed script shows neither its line breaks nor its mark clearly. SCOPED_TRACE suits this: an outer trace names the line breaks and the mark, and an inner one says whether the script was read whole or in pieces, and of what size. The script itself still appears in the assertion message. Keeping both ways of reading side by side also shows at once whether a fault belongs to the pieces or to the text itself.

Two comments need attention as well. The one at the top of the file has to mention the new arrivals. The one above readOneShip says that it reads the script, although it receives a finished reading. Now that readings come from two sources, that wording would mislead, so it should say that the function checks a reading and returns null when there is not exactly one ship.

@@ -1,6 +1,7 @@
 // Random forms without field marks, written and read back: composing what the
 // reader gives must write the same bytes, for the ship text alone and for
-// both texts in either order.
+// both texts in either order. It must do so too when the script arrives with
+// other line breaks, with a byte-order mark, or in pieces.
 
 #include "composer.h"
 #include "field_checks.h"
@@ -11,14 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace valdrek {
 namespace {
 
+constexpr std::uint32_t kSeed = 20261213;
 constexpr int kForms = 30'000;
+// Fewer, as each is read in many ways: the first of the same forms.
+constexpr int kArrivingForms = 2'000;
+constexpr int kLargestPiece = 16; // in bytes
+
+struct BreakStyle {
+    const char* name;
+    std::string_view text;
+};
+constexpr BreakStyle kBreakStyles[]{{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 class FormMaker {
 public:
@@ -82,6 +99,54 @@
 
 ScriptTexts write(const ShipRequest& form) { return compose(form, resolve(form)); }
 
+struct ScriptLayout {
+    std::string script;
+    bool registered; // whether it holds the regload text too
+};
+
+// The ship text alone, and both texts in either order.
+std::array<ScriptLayout, 3> layoutsOf(const ScriptTexts& texts)
+{
+    const std::string shipEnd = texts.ship.ends_with("\r\n") ? "" : "\r\n";
+    return {{
+        {texts.ship, false},
+        {texts.regload + "\r\n" + texts.ship, true},
+        {texts.ship + shipEnd + texts.regload, true},
+    }};
+}
+
+// The script with each CR LF replaced.
+std::string withLineBreaks(std::string script, std::string_view lineBreak)
+{
+    std::size_t at = script.find(kLineBreak);
+    while (at != std::string::npos) {
+        script.replace(at, kLineBreak.size(), lineBreak);
+        at = script.find(kLineBreak, at + lineBreak.size());
+    }
+    return script;
+}
+
+// Feeds the script piece by piece and takes what is complete after each; leaves `unregistered` empty.
+ScriptRead readInPieces(std::string_view script, std::size_t pieceSize)
+{
+    ScriptRead read;
+    ScriptReader reader;
+    const auto takeComplete = [&] {
+        while (std::optional<ShipRead> ship = reader.nextShip())
+            read.ships.push_back(std::move(*ship));
+        for (ReadMessage& message : reader.takeMessages())
+            read.messages.push_back(std::move(message));
+    };
+    for (std::size_t at = 0; at < script.size(); at += pieceSize) {
+        reader.feed(script.substr(at, pieceSize));
+        takeComplete();
+    }
+    reader.finish();
+    takeComplete();
+    read.stray = reader.strayLines();
+    return read;
+}
+
 std::string describe(const ScriptRead& read)
 {
     std::string text;
@@ -93,7 +158,7 @@
     return text;
 }
 
-// Reads the script and checks it holds one ship, quietly, and return it.
+// Checks that a reading of the script holds one ship, quietly, and returns it; null unless it is just one.
 const ShipRead* readOneShip(const ScriptRead& read, const std::string& script)
 {
     EXPECT_EQ(read.ships.size(), 1u) << script;
@@ -114,35 +179,63 @@
     }
 }
 
+// A reading of the layout's script gives back the form that wrote the texts.
+void expectReadBack(
+    const ScriptRead& read, const ShipRequest& form, const ScriptTexts& texts, const ScriptLayout& layout)
+{
+    const ShipRead* ship = readOneShip(read, layout.script);
+    if (!ship)
+        return;
+    const ScriptTexts again = write(ship->request);
+    ASSERT_EQ(again.ship, texts.ship) << layout.script;
+    if (layout.registered) {
+        ASSERT_EQ(again.regload, texts.regload) << layout.script;
+    }
+    expectToldTexts(*ship, form, layout.script);
+}
+
 TEST(ReadBack, RandomUnmarkedFormsComeBackByteForByte)
 {
-    FormMaker maker(20261213);
+    FormMaker maker(kSeed);
     for (int i = 0; i < kForms; ++i) {
         const ShipRequest form = maker.unmarkedForm();
         const ScriptTexts texts = write(form);
-        const std::string shipEnd = texts.ship.ends_with("\r\n") ? "" : "\r\n";
-        const std::string scripts[] = {
-            texts.ship,
-            texts.regload + "\r\n" + texts.ship,
-            texts.ship + shipEnd + texts.regload,
-        };
-        for (std::size_t s = 0; s < std::size(scripts); ++s) {
-            const std::string& script = scripts[s];
-            const ScriptRead read = readScript(script);
-            const ShipRead* ship = readOneShip(read, script);
-            if (!ship)
-                return;
-            const ScriptTexts again = write(ship->request);
-            ASSERT_EQ(again.ship, texts.ship) << script;
-            if (s > 0) {
-                ASSERT_EQ(again.regload, texts.regload) << script;
-            }
-            expectToldTexts(*ship, form, script);
+        for (const ScriptLayout& layout : layoutsOf(texts)) {
+            expectReadBack(readScript(layout.script), form, texts, layout);
             if (::testing::Test::HasFailure())
                 return;
         }
     }
 }
 
+TEST(ReadBack, FormsComeBackHoweverTheScriptArrives)
+{
+    FormMaker maker(kSeed);
+    for (int i = 0; i < kArrivingForms; ++i) {
+        const ShipRequest form = maker.unmarkedForm();
+        const ScriptTexts texts = write(form);
+        const std::size_t pieceSize = std::size_t(1 + i % kLargestPiece);
+        for (const ScriptLayout& layout : layoutsOf(texts)) {
+            for (const BreakStyle& breaks : kBreakStyles) {
+                const std::string body = withLineBreaks(layout.script, breaks.text);
+                for (const bool marked : {false, true}) {
+                    SCOPED_TRACE(std::string(breaks.name) + (marked ? " with" : " without") + " a byte-order mark");
+                    const ScriptLayout arrived{marked ? "\xEF\xBB\xBF" + body : body, layout.registered};
+                    {
+                        SCOPED_TRACE("read whole");
+                        expectReadBack(readScript(arrived.script), form, texts, arrived);
+                    }
+                    {
+                        SCOPED_TRACE("read in pieces, size in bytes: " + std::to_string(pieceSize));
+                        expectReadBack(readInPieces(arrived.script, pieceSize), form, texts, arrived);
+                    }
+                    if (::testing::Test::HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace valdrek
